The Compare Cases tests do not show that every section switch works. With the bus section off, the check starts reading at "Gen Unit Data", so a bus section that is still written goes unnoticed. The generation, load and shunt switches are not tried on a file that differs in those sections, and the thresholds case leaves the angle threshold alone. Please have the tests show that each of the five switches takes its own section out and leaves the other four intact, and that the angle threshold decides whether a small angle difference is reported.

The thresholds case runs the same file through a small table of settings and compares the report with an expected list. Its columns are `mva`, `volt`, `bus` and `branch`. The loop sets two thresholds and two switches from them, so the generation, load and shunt switches and the angle threshold never vary there. `CompareOptions` has all of these as options of their own, and the options dialog has a control for each, so a user can rely on any of them.

The bus switch is varied, but its check is weaker than it looks. `report_lines()` starts collecting only at "Bus Data", so it returns nothing when that section is absent. The test works around this: when `c.bus` is false it throws the result away and scans the message window again with its own loop, which starts collecting at "Gen Unit Data".

That second loop skips whatever stands before "Gen Unit Data". Suppose the bus switch were ignored and the window still held "Bus Data", the line about the number of buses and the voltage line for bus 3. The loop would pass over all three, collect from "Gen Unit Data" on, and match the third row of the table. The one row meant to prove that the bus section is gone would pass with the bus section present.

The cause is the fixed starting point, so I fix it in `report_lines()` itself. It should start at the first of the five section headings, whichever that is. When all sections are on, that is still "Bus Data", because the expected lists put it first. When the bus section is off it is "Gen Unit Data". In the faulty situation above it is "Bus Data" again, and the comparison with the expected list then fails as it should.

I could instead give `report_lines()` a parameter for the heading to start at. I decide against that, because the caller would then say where the report ought to begin, and a section wrongly written before that point would again be skipped. Looking for any heading keeps the expectation in the expected list, where a mismatch is visible.

The special loop in the thresholds case then has no purpose, and the comparison becomes a direct one between `report_lines()` and `c.expected`. The removal of trailing blanks is written out in `report_lines()`, in `first_lines()` and in that loop. With the loop gone two users remain, and one small helper, `without_trailing_blanks`, serves both.

For the switches I need a file that differs in every section. A section with no differences shows only its heading, plus in the bus section the line that the number of buses is the same, so switching it off would prove little about its difference lines. The known-edits case already has such a file: its expected report holds at least one difference under each of the five headings. I therefore turn the building of that text into a function, `known_edits()`, which both tests can call.

The expected report has to be shared as well, and a copy of it in a second test would drift. I keep it as five sections, each paired with a pointer to the `CompareOptions` member that switches it. `known_edits_report()` joins them in order, and given one of those members it leaves that section out. The known-edits test still compares with the full list of the same lines in the same order, so it loses nothing.

Another way would be to run the comparison once with everything on and cut a section out of what it prints. That makes the program's own output the reference, and a fault common to both runs would cancel out. Fixed expected lines are stricter, and they already exist.

The new test takes the sections one at a time. It clears the message window, sets that section's option to `L_FALSE`, compares, and sets it back to `L_TRUE` before the next round, so exactly one section is off in each run. With the load switch off, for example, the expected report goes from "Gen      2   ID 1  only in previous file" straight to "Shunt Data". "LoadUnit Data", the status line for load 1 at bus 3 and the line for load 2 at bus 2 are all absent, and the bus, generation, shunt and branch lines stay.

Each round also checks that the closing line appears and that the snapshot of the case in memory equals `before_`. Leaving out a section should affect neither. I expect the generation, load and shunt switches to drop the heading together with the lines, because the existing row with the branch section off already expects exactly that for "Branch Data". The other three probably follow the same pattern.

For the angle threshold I extend the existing table instead of writing another test. Bus 3 in that file already has 1.004 pu, and I give it an angle of 0.9 degrees against 0.0 in the case in memory. The first row keeps the default thresholds, and the default angle threshold is 1.0 degree, so the 0.9 degree difference has to stay silent and that row's expected list does not change.

The second row uses 0.8 degrees. The difference of 0.9 is now above the threshold, so the report must hold "Bus      3   w/ different angles. Current =     0.9 Previous =     0.0" after the voltage line. The wording, field width and order follow the known-edits report, where 5.0 degrees appears in the same form. In the present file the angle of bus 3 is 0.0 on both sides, so no angle threshold could make a difference there. The third row also uses 0.8 but has the bus section off, so neither the voltage nor the angle line may appear.

I choose 0.9, 0.8 and 1.0 so that the difference never equals a threshold. The angle may well be converted between degrees and radians on its way through the tables, and a check at exact equality would then depend on rounding. What the tests should pin down is which side of the threshold is reported, and these values do that.

@@ -40,15 +40,20 @@
   return text;
 }
 
-// The report: the lines from the first heading to the line before the
-// closing one (or to the end).
+std::string without_trailing_blanks(std::string s) {
+  while (!s.empty() && s.back() == ' ') s.pop_back();
+  return s;
+}
+
+// The report: the lines from the first section heading, whichever section it
+// opens, to the line before the closing one (or to the end).
 std::vector<std::string> report_lines() {
+  const std::vector<std::string> headings = {"Bus Data", "Gen Unit Data", "LoadUnit Data", "Shunt Data", "Branch Data"};
   std::vector<std::string> out;
   bool in = false;
   for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) {
-    std::string t = l;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    if (t == "Bus Data") in = true;
+    const std::string t = without_trailing_blanks(l);
+    if (std::find(headings.begin(), headings.end(), t) != headings.end()) in = true;
     if (t == "End of Comparison") break;
     if (in && !t.empty()) out.push_back(t);
   }
@@ -60,9 +65,7 @@
   std::vector<std::string> out;
   for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) {
     if (out.size() == n) break;
-    std::string t = l;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    out.push_back(t);
+    out.push_back(without_trailing_blanks(l));
   }
   return out;
 }
@@ -152,7 +155,9 @@
   EXPECT_EQ(snapshot(), before_);
 }
 
-TEST_F(CompareCases, KnownEditsAreExactlyTheReport) {
+// The split case with known edits: at least one difference in every section
+// of the report.
+std::string known_edits() {
   std::string text = kSplitCase;
   // Bus 3: 1.02 pu at 5 degrees.
   text = replaced(text, "     3, 'THREE', 500.0, 0, 1, 0.0, 0.0, 1, 1, 1.0, 0.0,",
@@ -172,7 +177,52 @@
   // Line 2-4 entered from its other end; line 3-4 with twice the reactance.
   text = replaced(text, "     2, 4, '1', 0.01, 0.1, 0.0", "     4, 2, '1', 0.01, 0.1, 0.0");
   text = replaced(text, "     3, 4, '1', 0.01, 0.1, 0.0", "     3, 4, '1', 0.01, 0.2, 0.0");
-  const std::string current_file = other_case(text).string();
+  return text;
+}
+
+// One section of the report: the option that switches it, and its lines.
+struct ReportSection {
+  LOGICAL CompareOptions::*option;
+  std::vector<std::string> lines;
+};
+
+// The sections of the report on known_edits(), in the order written.
+std::vector<ReportSection> known_edits_sections() {
+  // Series admittance of 0.01 + j0.2: G = 0.01/0.0401 = 0.24938, B = -0.2/0.0401 = -4.98753;
+  // of 0.01 + j0.1: G = 0.01/0.0101 = 0.99010, B = -0.1/0.0101 = -9.90099.
+  return {
+      {&CompareOptions::bus,
+       {"Bus Data", "Different number of buses. Current =     5 Previous =     4",
+        "Bus      3   w/ different voltages. Current =   1.020 Previous =   1.000",
+        "Bus      3   w/ different angles. Current =     5.0 Previous =     0.0",
+        "Bus      5   only in current file"}},
+      {&CompareOptions::generation,
+       {"Gen Unit Data", "Gen      2   only in current file",
+        "Gen      2   ID 2  w/ different   MW. Current =      45.0 Previous =      40.0",
+        "Gen      2   ID 1  only in previous file"}},
+      {&CompareOptions::load,
+       {"LoadUnit Data", "Load      3   ID 1  w/ different status. Current is OFF",
+        "Load      2   ID 2  only in previous file"}},
+      {&CompareOptions::shunt,
+       {"Shunt Data", "Shunt      2   w/ different Vmax. Current =   1.070 Previous =   1.050"}},
+      {&CompareOptions::branch,
+       {"Branch Data", "Branch      4   -      2  #1  only in current file",
+        "Branch      3   -      4  #1  with different G. Current =   0.2494 Previous =   0.9901",
+        "Branch      3   -      4  #1  with different B. Current =  -4.9875 Previous =  -9.9010",
+        "Branch      2   -      4  #1  only in previous file"}},
+  };
+}
+
+// The report on known_edits(), without the section of the option left out.
+std::vector<std::string> known_edits_report(LOGICAL CompareOptions::*left_out = nullptr) {
+  std::vector<std::string> out;
+  for (const ReportSection& s : known_edits_sections())
+    if (s.option != left_out) out.insert(out.end(), s.lines.begin(), s.lines.end());
+  return out;
+}
+
+TEST_F(CompareCases, KnownEditsAreExactlyTheReport) {
+  const std::string current_file = other_case(known_edits()).string();
   EXPECT_FALSE(COMPARE_CASES_WITH_FILE(current_file, nullptr));
   // The heading names the file read and the case it is compared with.
   EXPECT_EQ(first_lines(9), (std::vector<std::string>{"", "File Comparison Tool", "", "Current File:", current_file,
@@ -181,53 +231,48 @@
   const std::vector<std::string> all = first_lines(ui::MSGWIN_LINES_SNAPSHOT().size());
   ASSERT_GE(all.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()), (std::vector<std::string>{"", "End of Comparison"}));
-  // Series admittance of 0.01 + j0.2: G = 0.01/0.0401 = 0.24938, B = -0.2/0.0401 = -4.98753;
-  // of 0.01 + j0.1: G = 0.01/0.0101 = 0.99010, B = -0.1/0.0101 = -9.90099.
-  EXPECT_EQ(report_lines(), (std::vector<std::string>{
-                                "Bus Data",
-                                "Different number of buses. Current =     5 Previous =     4",
-                                "Bus      3   w/ different voltages. Current =   1.020 Previous =   1.000",
-                                "Bus      3   w/ different angles. Current =     5.0 Previous =     0.0",
-                                "Bus      5   only in current file",
-                                "Gen Unit Data",
-                                "Gen      2   only in current file",
-                                "Gen      2   ID 2  w/ different   MW. Current =      45.0 Previous =      40.0",
-                                "Gen      2   ID 1  only in previous file",
-                                "LoadUnit Data",
-                                "Load      3   ID 1  w/ different status. Current is OFF",
-                                "Load      2   ID 2  only in previous file",
-                                "Shunt Data",
-                                "Shunt      2   w/ different Vmax. Current =   1.070 Previous =   1.050",
-                                "Branch Data",
-                                "Branch      4   -      2  #1  only in current file",
-                                "Branch      3   -      4  #1  with different G. Current =   0.2494 Previous =   0.9901",
-                                "Branch      3   -      4  #1  with different B. Current =  -4.9875 Previous =  -9.9010",
-                                "Branch      2   -      4  #1  only in previous file",
-                            }));
+  EXPECT_EQ(report_lines(), known_edits_report());
   // The case in memory is the one loaded before, under its own file name.
   EXPECT_EQ(snapshot(), before_);
   EXPECT_EQ(FILE_KIND_NAME("PFD").trimmed(), previous_file_.string());
 }
 
+// Each switch takes its own section, heading and lines, out of the report and
+// leaves the other four as they are.
+TEST_F(CompareCases, EachSwitchLeavesOutItsOwnSection) {
+  const std::string file = other_case(known_edits()).string();
+  for (const ReportSection& off : known_edits_sections()) {
+    SCOPED_TRACE(off.lines.front());
+    ui::MSGWIN_CLEAR();
+    COMPARE_OPTIONS.*(off.option) = L_FALSE;
+    EXPECT_FALSE(COMPARE_CASES_WITH_FILE(file, nullptr));
+    COMPARE_OPTIONS.*(off.option) = L_TRUE;
+    EXPECT_EQ(report_lines(), known_edits_report(off.option));
+    EXPECT_TRUE(closing_line_shown());
+    EXPECT_EQ(snapshot(), before_);
+  }
+}
+
 TEST_F(CompareCases, SwitchesAndThresholdsChooseWhatIsReported) {
   std::string text = replaced(kSplitCase, "     2, '2', 40.0,", "     2, '2', 40.4,");
   text = replaced(text, "     3, 'THREE', 500.0, 0, 1, 0.0, 0.0, 1, 1, 1.0, 0.0,",
-                  "     3, 'THREE', 500.0, 0, 1, 0.0, 0.0, 1, 1, 1.004, 0.0,");
+                  "     3, 'THREE', 500.0, 0, 1, 0.0, 0.0, 1, 1, 1.004, 0.9,");
   const auto file = other_case(text);
   struct Case {
-    double mva, volt;
+    double mva, volt, angle;
     bool bus, branch;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      // 0.4 MW and 0.004 pu are within the default thresholds.
-      {0.5, 0.005, true, true,
+      // 0.4 MW, 0.004 pu and 0.9 degrees are within the default thresholds.
+      {0.5, 0.005, 1.0, true, true,
        {"Bus Data", "Same number of buses in both cases", "Gen Unit Data", "LoadUnit Data", "Shunt Data", "Branch Data"}},
-      {0.3, 0.003, true, false,
+      {0.3, 0.003, 0.8, true, false,
        {"Bus Data", "Same number of buses in both cases",
-        "Bus      3   w/ different voltages. Current =   1.004 Previous =   1.000", "Gen Unit Data",
+        "Bus      3   w/ different voltages. Current =   1.004 Previous =   1.000",
+        "Bus      3   w/ different angles. Current =     0.9 Previous =     0.0", "Gen Unit Data",
         "Gen      2   ID 2  w/ different   MW. Current =      40.4 Previous =      40.0", "LoadUnit Data", "Shunt Data"}},
-      {0.3, 0.003, false, false,
+      {0.3, 0.003, 0.8, false, false,
        {"Gen Unit Data", "Gen      2   ID 2  w/ different   MW. Current =      40.4 Previous =      40.0",
         "LoadUnit Data", "Shunt Data"}},
   };
@@ -235,23 +280,11 @@
     ui::MSGWIN_CLEAR();
     COMPARE_OPTIONS.mva_threshold = c.mva;
     COMPARE_OPTIONS.voltage_threshold = c.volt;
+    COMPARE_OPTIONS.angle_threshold = c.angle;
     COMPARE_OPTIONS.bus = TO_LOGICAL(c.bus);
     COMPARE_OPTIONS.branch = TO_LOGICAL(c.branch);
     COMPARE_CASES_WITH_FILE(file.string(), nullptr);
-    std::vector<std::string> got = report_lines();
-    if (!c.bus) {
-      // Without the bus section the report starts at the next heading.
-      got.clear();
-      bool in = false;
-      for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) {
-        std::string t = l;
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        if (t == "Gen Unit Data") in = true;
-        if (t == "End of Comparison") break;
-        if (in && !t.empty()) got.push_back(t);
-      }
-    }
-    EXPECT_EQ(got, c.expected) << c.mva << " " << c.bus;
+    EXPECT_EQ(report_lines(), c.expected) << c.mva << " " << c.bus;
     EXPECT_EQ(snapshot(), before_);
   }
 }
